A decode run in a forked child by runInChild has no time limit, so a decoder that loops forever on a crafted image stalls the whole test program. When the child crashes or leaves early, the caller only learns that it did not end normally. Stop a child that runs far too long, and print how a child that failed to finish ended, so that a failure can be diagnosed from the test output.

In runInChild, the child calls work() between two readings of steady_clock, and nothing bounds that call. The parent then calls waitpid with no options, which blocks until the child is gone. A decoder that never returns therefore holds the parent as well. These children exist to run decoders on hostile headers, so an endless loop is one of the failures to expect. expectBombsRefusedAndLargeImagesLoaded wants each bomb refused in under a second, but a check on the measured time can only fail once there is a measured time.

The second weakness is how a bad ending is reported. The status from waitpid is reduced to run.exited, so a segmentation fault, a kill for lack of memory and an early exit all look the same to the caller. ChildRun has no field for the cause, and adding one would mean changing the header. Printing a line is enough, because the helpers already print their figures in the same bracketed style, and it also covers tests that call runInChild directly, such as the thumbnail tests.

For the limit I use alarm in the child instead of a timed wait in the parent. A timed wait would need polling and a kill, whereas alarm needs one call and lets the kernel end the process through the default action of SIGALRM. A forked child inherits signal dispositions, so I first set SIGALRM back to SIG_DFL. Both calls come before restartPeakKb and before the start time, so they stay out of the measurements. The limit is 600 seconds. It is meant to catch hangs and not slow decodes, since loading or writing a 16000 x 16000 picture probably takes a while on a slow or instrumented build. A caller does notice one difference: work that runs longer than 600 seconds now gives exited == false instead of being waited for.

Take work that loops forever. Today the parent's read from the pipe never returns; with the limit, the child dies of SIGALRM after 600 seconds, run.exited is false and the output says that the child was stopped after its limit of 600 s. Take work that dereferences a null pointer. On Linux, run.exited is false both before and after, but now the output also names signal 11 with its description. If work calls exit(3), WIFEXITED is true but no report arrives, so the line gives status 3. A failed fork needs its own message, because status is still 0 there and would read as a clean exit.

A child that finishes and reports prints nothing new, and the way exited is computed does not change. A test could run work that raises SIGSEGV and work that calls _exit(3), expect exited to be false for both, and look for the signal number and the exit status in the captured output. The limit itself is too long to wait for in a test, but work that raises SIGALRM reaches the same message.

@@ -50,6 +50,22 @@
     qToBigEndian<quint32>(
         quint32(::crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))), crc);
     png.append(reinterpret_cast<const char*>(crc), 4);
+}
+
+// How long a child of runInChild may run. It is there to end a decoder that hangs, so it lies far
+// above what a slow build needs for the largest pictures.
+constexpr unsigned kChildSeconds = 600;
+
+// Says how a child ended that did not both send its report and exit normally. status is what
+// waitpid gave; SIGALRM is the time limit running out.
+void printUnfinishedChild(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::printf("[ child    ] stopped after its limit of %u s\n", kChildSeconds);
+    else if (WIFSIGNALED(status))
+        std::printf("[ child    ] ended by signal %d (%s)\n", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status))
+        std::printf("[ child    ] exited with status %d and sent no report\n", WEXITSTATUS(status));
 }
 
 // GIF fields are 16-bit little-endian, so 20000 (0x4E20) is written as 0x20, 0x4E, and values
@@ -425,6 +441,10 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        // The default action of SIGALRM ends the child, so work that hangs does not hang the
+        // parent too.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(kChildSeconds);
         const long base = restartPeakKb();
         const auto start = std::chrono::steady_clock::now();
         const bool result = work();
@@ -443,6 +463,11 @@
     int status = 0;
     if (pid > 0) ::waitpid(pid, &status, 0);
     run.exited = got && WIFEXITED(status);
+    // Without a child, status is still 0 and would read as a normal exit.
+    if (pid < 0)
+        std::printf("[ child    ] could not be forked\n");
+    else if (!run.exited)
+        printUnfinishedChild(status);
     run.result = report[0] != 0;
     run.milliseconds = report[1];
     run.peakGrowthMB = report[2];
